The cyclic report and temperature warning tests check too little of what is printed. After a page change, the report test looks at the first line and the line count, and the owner test reads two of the seven warning lines, so wrong text elsewhere would pass. Compare the complete report or warning text in these tests. Also cover the report when only one of the two changes has a node, for each thermal node; the report with TRACE 0 while the trace file is open; a submodel that follows a deeper one; and the page limit of a warning whose names fit on one line.

These tests exist to fix the text of two short reports, but several of them inspect only fragments of it. In the page test, the report at 54 lines used is judged by `new_lines().front()` being an empty string. The report after the page change is judged by a first line of "1" and a size of 7 + 4. None of that looks at the cycle number or at the two change lines.

The owner test has the same weakness on the warning side. It asserts that there are seven lines, then compares `out[2]`, the node number line, and `out[4]`, the name line. The heading at `out[0]` and the blank lines around the names are not compared there. The seven-name test does compare a complete warning, so the expected layout is already known and only needs to be reused.

Take `LPRCYC(0.0, 2, 0, 0, 0.0)` at 55 lines used. Under the present checks, eleven lines starting with "1" pass, even if the last four named cycle 3 or had the two change lines swapped. With the new check, those last four lines must be an empty line, " SOLCYC cycle number: 2", "   Max delta T = Not calculated " and "   Max delta dT/dt = Not calculated ", in that order.

For the warning, take `PRTWAR(9)` in the owner test. Today a misspelt heading would pass as long as the number line carries 15 and the name line reads " MAIN:RADIATOR ". With the new comparison, all seven lines have to match: the heading, a blank, the number line, a blank, the names and two blanks. The cases outside the thermal nodes, such as index 10, get the same treatment, with number 0 and a name line of one space.

Writing every expected block out by hand would bury each case under repeated text. I therefore want two small builders. `report_lines` takes the cycle and the two changes, and `warning_lines` takes the node number text and the name lines. A `Change` that is left at its defaults stands for "Not calculated" and adds no node lines, which matches the convention that a node below 1 means the change was not calculated.

A builder shared by all tests could hide a mistake in the expected text. That risk is acceptable because the first report test keeps its spelled-out lines, and the trace test keeps comparing the file with a literal string. The builder has to agree with the same program output that those literals describe. For the warning, the seven-name test still compares the whole printed output with its golden file after using `warning_lines`.

Golden files for every case would be another way to get complete comparisons, since `compare_with_golden` is already in use. I decide against it here. The cases are short, their differences are a number and a path, and a reader should see those values beside the call. It would also need new data files for what is a matter of a few lines.

Page changes need a different comparison, because header lines come before the report or warning. The existing expression in the seven-name test builds the tail from iterators by hand. I give that a name, `last_lines`, and make it return everything when there are fewer lines than asked for, so a short output gives a readable mismatch instead of an invalid iterator. It uses `std::min`, so `<algorithm>` has to be included.

The next gap is a report in which only one change has a node. A mix-up of `rate_node` and `temperature_node` is the obvious mistake in a function that takes the rate first but prints the temperature first. I run both one-sided forms over the five thermal nodes of the two-submodel model. For index 4 with only the rate known, the temperature line says "Not calculated ", followed by the rate -3.0000E-03 at node 5 in MAIN:PANEL. The two calls of each round take `LinesUsed` from 20 to 32, since each report counts six lines whatever it prints.

The trace tests cover TRACE 1, with the file open and then closed. After the close, the present check only searches the output for the cycle number. I set `LinesUsed` to 20 first, so that no page header mixes in, and compare the whole report and the count of 26. The opposite case deserves its own test: with TRACE 0 and the trace file open, the report belongs in the printed output and the file has to stay empty. Otherwise a condition that tested only whether the unit is open would go unnoticed.

For submodel paths, the interesting shape is a tree that goes down and comes back up. I take four submodels from `nested_model` and set the last one to level 1. It then follows CCCCC2 in the depth-first order but lies beside BBBBB1. The path for index 4 has to be AAAAA0:DDDDD3, while index 3 keeps AAAAA0:BBBBB1:CCCCC2. Code that simply joined all preceding submodels would fail on index 4. I check both the warning and the cyclic report, because both print such paths.

The page limit of the warning is pinned only for seven names, where the comment works out (7 + 4) div 5 + 4 = 6 lines needed. With the two names MAIN:PANEL, the same rule gives (2 + 4) div 5 + 4 = 5. On a page of 60 lines, 55 lines used should therefore still fit and 56 should not. The new test holds both sides of that limit: seven plain lines and `NextPage` still 1 at 55, then the page header, the status header and the warning with `NextPage` 2 at 56.

The warning itself is seven lines long, so at 55 it runs past the sixtieth line although the check says it fits. That agrees with the seven-name case, where eight lines are printed after a check for six. I treat it as present behaviour and record it in a comment, because these tests describe what the program does. I also add `NextPage` to the page change in the seven-name test, since its line count alone does not show that the page number moved on.

Every replaced check becomes an equality that covers the old one: the full comparison includes the size, the number line and the name line, and the full report includes the cycle number that was searched for. The expected values follow from the model descriptions, the texts already spelled out in these tests and the documented counting rules. The one thing that rests on inference is that the two-name page limit follows the rule in the comment, which is probably so because 54 and 55 already behave that way for seven names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
     GLOI.NCSGMN = SKUNDF();
   }
 };
+
+// One of the two changes of a report: its value as printed, and the user number and submodel path
+// of its node. The default is a change that was not calculated.
+struct Change {
+  std::string value = "Not calculated ";
+  int node = 0;
+  std::string path;
+};
+
+// The whole report of a cycle; a change without a node has no node lines.
+std::vector<std::string> report_lines(int cycle, const Change& temperature, const Change& rate) {
+  std::vector<std::string> out = {"", " SOLCYC cycle number: " + std::to_string(cycle)};
+  const auto add = [&out](const std::string& title, const Change& change) {
+    out.push_back("   Max delta " + title + " = " + change.value);
+    if (change.node == 0) return;
+    out.push_back("     at node " + std::to_string(change.node));
+    out.push_back("     in submodel " + change.path);
+  };
+  add("T", temperature);
+  add("dT/dt", rate);
+  return out;
+}
+
+// The whole temperature warning; the number is given as printed, ten characters wide.
+std::vector<std::string> warning_lines(const std::string& number, const std::vector<std::string>& name_lines) {
+  std::vector<std::string> out = {" TEMPERATURE GREATER THAN 1.0E10 DETECTED", "",
+                                  " AT NODE NUMBER " + number + " IN SUBMODEL", ""};
+  out.insert(out.end(), name_lines.begin(), name_lines.end());
+  out.insert(out.end(), 2, "");
+  return out;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& all, std::size_t count) {
+  const std::size_t skip = all.size() - std::min(count, all.size());
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+}
 
 TEST_F(CyclicReport, ReportNamesTheNodesOfTheLargestChangesOrSaysNotCalculated) {
   PRTINF.LinesUsed = 20;
@@ -45,11 +83,29 @@
   EXPECT_EQ(PRTINF.LinesUsed, 32);  // six lines counted whatever is printed
 }
 
+TEST_F(CyclicReport, ReportWithOneChangeCalculatedKeepsTheNodeWithThatChange) {
+  struct Place {
+    int number;
+    std::string path;
+  };
+  // The thermal nodes with index 1 to 5.
+  const Place places[] = {{1, "MAIN"}, {2, "MAIN"}, {3, "MAIN"}, {5, "MAIN:PANEL"}, {6, "MAIN:PANEL"}};
+  for (int i = 1; i <= 5; ++i) {
+    const Place& place = places[i - 1];
+    PRTINF.LinesUsed = 20;
+    LPRCYC(-0.003, i, i, 0, 0.0);
+    EXPECT_EQ(new_lines(), report_lines(i, Change{}, Change{"-3.0000E-03", place.number, place.path})) << i;
+    LPRCYC(0.0, i, 0, i, 1.25);
+    EXPECT_EQ(new_lines(), report_lines(i, Change{" 1.2500E+00", place.number, place.path}, Change{})) << i;
+    EXPECT_EQ(PRTINF.LinesUsed, 32) << i;
+  }
+}
+
 TEST_F(CyclicReport, ReportStaysOnThePageAtFiftyFourLinesUsedAndStartsOneAtFiftyFive) {
   // The report counts six lines, so 54 + 6 = 60 still fits the page; from 55 it starts a new one.
   PRTINF.LinesUsed = 54;
   LPRCYC(0.0, 1, 0, 0, 0.0);
-  EXPECT_EQ(new_lines().front(), "");
+  EXPECT_EQ(new_lines(), report_lines(1, Change{}, Change{}));
   EXPECT_EQ(PRTINF.LinesUsed, 60);
   EXPECT_EQ(PRTINF.NextPage, 1);
   PRTINF.LinesUsed = 55;
@@ -59,6 +115,7 @@
   // restarts at the header's 7 plus the report's 6, and NextPage advances.
   EXPECT_EQ(out.front(), "1");
   EXPECT_EQ(out.size(), 7u + 4u);
+  EXPECT_EQ(last_lines(out, 4), report_lines(2, Change{}, Change{}));
   EXPECT_EQ(PRTINF.LinesUsed, 7 + 6);
   EXPECT_EQ(PRTINF.NextPage, 2);
 }
@@ -79,8 +136,21 @@
             "     in submodel MAIN\n   Max delta dT/dt = Not calculated \n");
   // Without an open trace file the report stays in the printed output.
   io::unit_close(kUnitTrace);
+  PRTINF.LinesUsed = 20;
   LPRCYC(0.0, 5, 0, 0, 0.0);
-  EXPECT_NE(printed().find(" SOLCYC cycle number: 5"), std::string::npos);
+  EXPECT_EQ(new_lines(), report_lines(5, Change{}, Change{}));
+  EXPECT_EQ(PRTINF.LinesUsed, 26);
+}
+
+TEST_F(CyclicReport, WithTraceZeroTheReportIsPrintedAlthoughTheTraceFileIsOpen) {
+  ASSERT_EQ(io::unit_open(kUnitTrace, (dir() / "run.TRA").string(), io::Form::Formatted, "UNKNOWN"), 0);
+  GLOI.TRACE = 0;
+  PRTINF.LinesUsed = 20;
+  LPRCYC(0.0, 6, 0, 3, 2.5);
+  EXPECT_EQ(new_lines(), report_lines(6, Change{" 2.5000E+00", 3, "MAIN"}, Change{}));
+  EXPECT_EQ(PRTINF.LinesUsed, 26);
+  io::unit_close(kUnitTrace);
+  EXPECT_EQ(read_file(dir() / "run.TRA"), "");
 }
 
 // Submodel k is named by name_length - 1 copies of letter 'A' + k and the digit k mod 10. It has
@@ -108,14 +178,7 @@
   std::string first = " ";
   for (int k = 0; k < 5; ++k) first += names[static_cast<std::size_t>(k)] + ":";
   const std::string second = " " + names[5] + ":" + names[6] + " ";
-  const std::vector<std::string> warning = {" TEMPERATURE GREATER THAN 1.0E10 DETECTED",
-                                            "",
-                                            " AT NODE NUMBER        106 IN SUBMODEL",
-                                            "",
-                                            first,
-                                            second,
-                                            "",
-                                            ""};
+  const std::vector<std::string> warning = warning_lines("       106", {first, second});
   PRTINF.LinesUsed = 54;  // (7 + 4) div 5 + 4 = 6 lines needed, 6 left
   // Index 7 is the deepest submodel's node, printed as number 106. LinesUsed grows by all 8
   // warning lines, although the page check needs only 6.
@@ -131,7 +194,8 @@
   EXPECT_EQ(out.front(), "1");
   // New page, then the status header of the cyclic solution, then the warning.
   EXPECT_EQ(out[8], " TIMEN =      0.00      MODULE SOLCYC-CYC  DTIMEU =    0.0000");
-  EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<std::ptrdiff_t>(warning.size()), out.end()), warning);
+  EXPECT_EQ(last_lines(out, warning.size()), warning);
+  EXPECT_EQ(PRTINF.NextPage, 2);
   EXPECT_EQ(PRTINF.LinesUsed, 7 + 5 + 8);
   compare_with_golden(printed(), "temperature_warning.txt");
 }
@@ -174,11 +238,42 @@
     // seven lines.
     PRTINF.LinesUsed = 10;
     PRTWAR(c.node);
-    const std::vector<std::string> out = new_lines();
-    ASSERT_EQ(out.size(), 7u) << c.node;
-    EXPECT_EQ(out[2], " AT NODE NUMBER " + c.number + " IN SUBMODEL") << c.node;
-    EXPECT_EQ(out[4], c.names) << c.node;
-  }
+    EXPECT_EQ(new_lines(), warning_lines(c.number, {c.names})) << c.node;
+  }
+}
+
+TEST_F(CyclicReport, PathLeavesOutADeeperSubmodelThatComesBefore) {
+  // The last submodel follows CCCCC2 in the depth-first order but lies beside BBBBB1.
+  TestModel model = nested_model(4, 6);
+  model.submodels[3].level = 1;
+  ASSERT_TRUE(build_test_model(model).ok());
+  PRTINF.LinesUsed = 10;
+  PRTWAR(3);
+  EXPECT_EQ(new_lines(), warning_lines("       102", {" AAAAA0:BBBBB1:CCCCC2 "}));
+  PRTINF.LinesUsed = 10;
+  PRTWAR(4);
+  EXPECT_EQ(new_lines(), warning_lines("       103", {" AAAAA0:DDDDD3 "}));
+  PRTINF.LinesUsed = 10;
+  LPRCYC(-0.003, 7, 3, 4, 1.25);
+  EXPECT_EQ(new_lines(), report_lines(7, Change{" 1.2500E+00", 103, "AAAAA0:DDDDD3"},
+                                      Change{"-3.0000E-03", 102, "AAAAA0:BBBBB1:CCCCC2"}));
+}
+
+TEST_F(CyclicReport, WarningWithOneNameLineStaysOnThePageAtFiftyFiveLinesUsedAndStartsOneAtFiftySix) {
+  // (2 + 4) div 5 + 4 = 5 lines needed, 5 left. The warning prints seven lines all the same.
+  const std::vector<std::string> warning = warning_lines("         5", {" MAIN:PANEL "});
+  PRTINF.LinesUsed = 55;
+  PRTWAR(4);
+  EXPECT_EQ(new_lines(), warning);
+  EXPECT_EQ(PRTINF.NextPage, 1);
+  // One line short: the page header and the status header come first.
+  PRTINF.LinesUsed = 56;
+  PRTWAR(4);
+  const std::vector<std::string> out = new_lines();
+  ASSERT_EQ(out.size(), 7u + 5u + warning.size());
+  EXPECT_EQ(out.front(), "1");
+  EXPECT_EQ(last_lines(out, warning.size()), warning);
+  EXPECT_EQ(PRTINF.NextPage, 2);
 }
 
 }  // namespace
